A configuration whose `feature/maxFileNameSize` or `feature/maxDirNameSize` is zero or negative makes `OrbConfig` report that number as the name-length limit. Any real name is longer than that, so each file or folder counts as too long, and one bad value in a brand's configuration can stop synchronisation altogether.

A limit that is not positive should be treated as if it were not configured, so that the usual default of 128 applies. This should hold for files and folders independently. Positive limits must keep working exactly as configured, including very small ones, and the comments should state the rule.

The constructor fills `MAX_FILE_NAME_SIZE` and `MAX_DIR_NAME_SIZE` straight from `config.getInt`, passing `kDefaultNameSize` as the default. That default only helps when `getInt` finds no usable integer, because the getter returns its default when the value is absent or the stored type differs. A zero or a negative number is a perfectly good integer, so it passes through unchecked and `maxFileNameLength` hands it out as the limit.

The callers make this matter. The synchronisation code compares `name.size() > OrbConfig::maxFileNameLength()` for files and does the same with `maxDirNameLength` for directories. A length limit of zero has no sensible meaning in that comparison: any name with at least one character exceeds it. I have not checked what happens to a name that fails the comparison, but it is probably skipped or refused, which would mean that nothing of that type gets synchronised.

Take a tree where `feature/maxFileNameSize` is 0 and a file called `a.txt`, whose size is 5. Under the present lines the limit becomes 0, the comparison 5 > 0 is true, and the file is too long. With the check in place the limit becomes 128, 5 > 128 is false, and the file is accepted. With -1 the present result is just as bad, since even 0 > -1 is true, and the new result is again 128.

The natural place for the check is where the value is read. I put it into a small function in the anonymous namespace, `readNameSizeLimit`, which takes the tree and the path, and I call it for both settings. Checking inside `maxFileNameLength` and `maxDirNameLength` instead would repeat the test for every name that is compared, and it would leave an unusable number sitting in the static members. Writing the condition twice in the constructor would work too, but then the two limits could drift apart later.

I considered reading zero as "no limit", which some programs do. Nothing in these lines suggests that convention, and today zero has the opposite effect, so adopting it would invent a new meaning for the setting. Falling back to `kDefaultNameSize` is the smaller step, because it is already the answer for a missing value. Clamping to 1 would be technically positive but would still reject practically every name.

The boundary needs care: the condition is `limit <= 0`, so 1 is still accepted as configured. A limit of 1 is odd, but it is a limit that some name can satisfy, and second-guessing small positive numbers would override a deliberate choice. I also leave large values alone, because a limit above 128 is a legitimate configuration and an upper bound is a separate question. The two settings are judged separately, so a bad directory limit does not disturb a good file limit.

The members are static and the constructor assigns both each time it runs. A second construction with a zero limit therefore gives 128, just as a second construction without the key does. The function is only a read on a `const ConfigManager&`, so the tree keeps the number that was written there and only the derived limit differs. The comment above `maxFileNameLength` says that it answers 128 until the constructor has read the configured size. That becomes incomplete, since 128 can now also be the answer afterwards, so I extend it, and I mention the rule in the description at the top as well.

A test should build an `OrbConfig` from a tree with the file limit at 0 and the directory limit at -1 and expect 128 from both static getters. A second case should mix a valid 40 for files with 0 for directories and expect 40 and 128, which pins down their independence. A third should set both to 1 and expect 1, to hold the boundary. Because the limits are process-wide, each case has to construct its own object before it asks, and should not rely on what an earlier case left behind.

@@ -2,7 +2,9 @@
  * Keeps the application's settings in one process-wide object and derives key names and file paths
  * from them. init builds the object from a ConfigManager, copying the brand values and setting up
  * the AppConfig; until then instance gives null. The path getters join a standard folder with the
- * stored names, and the database path can be replaced for the current run.
+ * stored names, and the database path can be replaced for the current run. The name-length limits
+ * come from the configuration too; one that is zero or negative counts as not configured, and the
+ * default takes its place.
  */
 #include "core/orbconfig.h"
 
@@ -18,6 +20,19 @@
 
 const QString kDefaultCrashReportEmail = QStringLiteral("support@halvard.example");
 const int kDefaultNameSize = 128;
+
+// Reads one of the name-length limits. The default given to getInt covers only a value that is
+// absent or not a number. Zero and negative numbers need a check of their own: any name with at
+// least one character is longer than such a limit, so every file or folder would count as too
+// long. A small positive limit is taken as configured.
+int readNameSizeLimit(const ConfigManager& config, const QString& path)
+{
+    const int limit = config.getInt(path, kDefaultNameSize);
+    if (limit <= 0) {
+        return kDefaultNameSize;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -67,8 +82,9 @@
     // Owned by this object and deleted in its destructor.
     _appConfig = new AppConfig(nullptr);
 
-    MAX_FILE_NAME_SIZE = config.getInt(QStringLiteral("feature/maxFileNameSize"), kDefaultNameSize);
-    MAX_DIR_NAME_SIZE = config.getInt(QStringLiteral("feature/maxDirNameSize"), kDefaultNameSize);
+    // Each limit is checked by itself: an unusable one does not affect the other.
+    MAX_FILE_NAME_SIZE = readNameSizeLimit(config, QStringLiteral("feature/maxFileNameSize"));
+    MAX_DIR_NAME_SIZE = readNameSizeLimit(config, QStringLiteral("feature/maxDirNameSize"));
 
     QHash<QString, QVariant> extras;
     extras.insert(QStringLiteral("app/decrypt_when_offline"),
@@ -171,7 +187,9 @@
 }
 
 // Reads a static value, so it works without an instance and answers 128 until the constructor has
-// read the configured size.
+// read the configured size. It still answers 128 afterwards when no size is configured or the
+// configured one is zero or negative, so the result is always a positive number. The same holds
+// for maxDirNameLength.
 int OrbConfig::maxFileNameLength()
 {
     return MAX_FILE_NAME_SIZE;
